The generated numbers in the ASCII CLI number tests leave parts of their range untried. Read-back pieces for x1 and x2 are generated negative in every case, those for y1 and y2 never are, and the written y2 is never negative. In the "%g" comparison, the values meant to lie around the rounding of the sixth digit lie on one side of it, and the short fractions and evenly spread exponents are never negative. Make these inputs cover both signs and both sides, reproducibly, and have the tests fail if the read-back signs or the two rounding sides stop being covered.

These tests lean on generated input: the production code is compared with a reference, and the inputs decide how much the comparison is worth. The references are sound. An ostringstream gives the written text, std::stod followed by ConvertKernels::Round gives the read coordinates, and snprintf gives the "%g" text. The weakness is in which values get that far.

The clearest case is the list of pieces for the hatch line. Its generator is a congruential recurrence modulo 2^64 with an odd multiplier and an odd increment, so the lowest bit of seed flips on every step. The sign is taken from exactly that bit, with seed & 1. One piece is appended per step and four pieces make a vector, so the sign is tied to the position within the vector.

The consequence can be worked out by hand. The fixed list holds 21 pieces, so the first generated one has index 21, and index % 4 is 1, which is y1. Starting from the odd seed 99, the first step gives an even state, hence no minus sign. The next piece, at index 22, belongs to x2 and gets a minus. This repeats for all 4000 generated pieces: x1 and x2 always start with '-', y1 and y2 never do. A reader that mishandled a negative y would meet one only in the few handwritten spellings.

The length of the digits has a milder form of the same fault. It comes from seed % 40, and because 40 is a multiple of 8, the remainder modulo 8 depends on the lowest three bits alone, which repeat every eight steps. Picking another bit of seed for the sign would cure the sign and leave this. I prefer to repair the source of the numbers, so that any part of a result can be used for any choice.

So I put one small class, SeededNumbers, in the anonymous namespace. It keeps the same recurrence but folds the high half of the state into the low half, multiplies by an odd constant and folds again before returning. It stays deterministic for a given seed, which matters because a failure must be repeatable. A standard engine such as std::mt19937_64 would also do, but the recurrence is already what these tests use and needs only the mixing. The piece loop then draws value, shift, decimal point and sign separately.

The writing test has its own gap. It passes i itself as the last argument of the vector, so y2 runs from 0 to 19999 and is never negative, although the comment claims that any coordinate prints like a default stream. With a step of 10000.0 / 7, i = 3 is expected as 0.0021 today; negating the odd values turns that case into -0.0021. The expected line is built from the same vectors, so it follows without further work.

That call also invokes next() three times inside one argument list, where C++ leaves the evaluation order open. The expected text stays right whichever order is used, but the vectors can differ between compilers. Since I want reproducible inputs, I draw x1, y1 and x2 into named variables first.

In the "%g" test the one-sidedness is in a formula. The expression p * (1 - 5e-7) + k * p * 1e-9 starts at the value where the sixth digit is about to round up to the power of ten, and k runs from 0 to 49, so it only moves upwards. For p = 1 and k = 1 it gives 0.999999501, which prints as 1. The neighbour 0.999999499, which prints as 0.999999, is never produced by this loop. A formatter that rounded up slightly too early could pass it.

I keep the upward values and add their mirror images below. Shifting k to run from -25 to 24 would be shorter, but it would drop values that are checked today. The offset now starts at one step and goes to fifty, with the tie checked on its own, so the former values remain included. I also add a few literals to the fixed list: negative neighbours of a million, and both sides of the tie just below 1 and just below 1e-4. The last pair is useful because 9.9999949e-5 prints as 9.99999e-05 while 9.9999951e-5 prints as 0.0001, so the rounding also decides the form.

The random loop takes its short fractions from r >> 40, which is never negative, and its evenly spread exponents from std::pow, which is always positive. Both get a drawn sign. The quotients by steps and the raw bit patterns already cover negative values and keep their form. When the fraction is zero, a negative sign gives -0.0, which is already in the fixed list and has a defined "%g" text.

Better inputs can decay again unnoticed, so two properties should be pinned. For the pieces, I count how many in each of the four positions start with '-', and require more than a quarter and less than three quarters of them. There are 1006 pieces per position, about half of them negative with the new generator, so the bounds are wide; the present generator would fail them in all four positions. I count from the text and not from the integers read, because many pieces exceed the int range after scaling, and their sign after Round is a separate question.

For the tie, check can return the text that snprintf produced, and the loop then requires that the texts below and above differ. This holds for every exponent from -6 to 7, since the offsets are far larger than the error of a double at that magnitude. The exact sequences change for all three seeds, so the suite has to be run once with the new values. As each comparison is against a reference computed for the same value, I expect them to hold, and a mismatch would be a genuine finding.

@@ -57,6 +57,24 @@
     io.CloseFile();
     return ok ? "" : io.GetFailureReason();
 }
+
+// Numbers that look random and are the same on every run. The low bits of the congruential
+// state repeat after a few steps (the lowest one alternates), so Next folds the high bits
+// into them: any part of its result can pick a sign, a length or a place.
+class SeededNumbers
+{
+public:
+    explicit SeededNumbers(std::uint64_t seed) : _state(seed) {}
+    std::uint64_t Next()
+    {
+        _state = _state * 6364136223846793005ull + 1442695040888963407ull;
+        const std::uint64_t mixed = (_state ^ (_state >> 32)) * 0x9E3779B97F4A7C15ull;
+        return mixed ^ (mixed >> 32);
+    }
+
+private:
+    std::uint64_t _state;
+};
 
 } // namespace
 
@@ -89,13 +107,16 @@
     // Any coordinate prints as a default stream prints value / step: general form, six digits.
     {
         std::vector<M2DSliceVector> vectors;
-        std::uint64_t seed = 7;
-        const auto next = [&seed] {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            return static_cast<int>(seed >> 33) - (1 << 30);
-        };
+        SeededNumbers numbers(7);
+        const auto next = [&numbers] { return static_cast<int>(numbers.Next() >> 33) - (1 << 30); };
         for (int i = 0; i < 20000; ++i)
-            vectors.emplace_back(next(), next() >> (i % 31), next() >> 20, i);
+        {
+            // One draw after the other: within one call their order would be the compiler's.
+            const int x1 = next();
+            const int y1 = next() >> (i % 31);
+            const int x2 = next() >> 20;
+            vectors.emplace_back(x1, y1, x2, i % 2 ? -i : i);
+        }
         M2DSliceStack odd;
         M2DSlice slice;
         slice.SetZ(12345);
@@ -242,15 +263,18 @@
     std::vector<std::string> pieces = {"-0", "0", "1.", ".5", "-.5", "007", "1e3", "1.5E-2", " 5", "+5", "5 ", "0x10",
                                        "123456789012345", "1234567890123456", "0.123456789012345", "0.1234567890123456",
                                        "-98765.4321098765", "12345678901234567890", "0.00005", "-0.00015", "2.5e-4"};
-    std::uint64_t seed = 99;
+    SeededNumbers numbers(99);
     for (int i = 0; i < 4000; ++i)
     {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        std::string digits = std::to_string(seed >> (seed % 40));
-        const std::size_t point = (seed >> 8) % (digits.size() + 1);
+        // Value, length, decimal point and sign are drawn apart, so that none follows another
+        // or the piece's place in its vector.
+        const std::uint64_t value = numbers.Next();
+        const std::uint64_t shift = numbers.Next() % 40;
+        std::string digits = std::to_string(value >> shift);
+        const std::size_t point = numbers.Next() % (digits.size() + 1);
         if (point < digits.size())
             digits.insert(point, ".");
-        pieces.push_back((seed & 1 ? "-" : "") + digits);
+        pieces.push_back((numbers.Next() % 2 ? "-" : "") + digits);
     }
     while (pieces.size() % 4 != 3)
         pieces.push_back("1");
@@ -265,11 +289,20 @@
     ASSERT_EQ(vectors.GetNumVectorBlocks(), 2u);
     const auto& read = vectors.GetVectorBlock(0)->Vectors;
     ASSERT_EQ(read.size() * 4, pieces.size());
+    std::size_t negative[4] = {}; // pieces with a minus sign read as x1, y1, x2, y2
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
         const M2DSliceVector& v = read[i / 4];
         const int got[4] = {v.x1, v.y1, v.x2, v.y2};
         EXPECT_EQ(got[i % 4], ConvertKernels::Round(std::stod(pieces[i]) * 10000.0)) << "\"" << pieces[i] << "\"";
+        if (pieces[i].front() == '-')
+            ++negative[i % 4];
+    }
+    // Each of the four coordinates has met plenty of both signs.
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_GT(negative[k], read.size() / 4) << "coordinate " << k;
+        EXPECT_LT(negative[k], read.size() * 3 / 4) << "coordinate " << k;
     }
     EXPECT_EQ(vectors.GetVectorBlock(1)->Vectors.at(0).y2, 40000);
 
@@ -316,9 +349,11 @@
         ++checked;
         if (std::strcmp(expected, got) != 0 && ++wrong <= 10)
             ADD_FAILURE() << "value " << std::hexfloat << value << ": \"" << got << "\" not \"" << expected << "\"";
+        return std::string(expected);
     };
     for (double v : {0.0, -0.0, 1.0, -1.0, 0.5, 1e-4, 1e-5, 9.99999e-5, 0.0001000005, 999999.0, 999999.4, 999999.5,
                      999999.6, 1e6, 123456.5, 12345.65, 0.1234565, 2.5, 100000.0, 99999.95, 0.00099999995,
+                     -999999.4, -999999.5, -999999.6, 0.99999949, 0.99999951, 9.9999949e-5, 9.9999951e-5,
                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
                      std::numeric_limits<double>::max()})
@@ -332,28 +367,30 @@
             check(below = std::nextafter(below, 0.0));
             check(above = std::nextafter(above, 1e300));
             check(-above);
-            check(p * (1 - 5e-7) + k * p * 1e-9); // around the rounding of the sixth digit
-        }
-    }
-    std::uint64_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return seed;
-    };
+            // Around the rounding of the sixth digit: below the tie the text stays under the
+            // power of ten, above it the text is the power of ten.
+            const double tie = p * (1 - 5e-7);
+            const double offset = (k + 1) * p * 1e-9;
+            check(tie);
+            EXPECT_NE(check(tie - offset), check(tie + offset)) << "10^" << e << ", step " << k + 1;
+        }
+    }
+    SeededNumbers numbers(12345);
     const double steps[] = {1.0, 10.0, 10000.0 / 7, 10000.0 / 6, 10000.0 / 3, 100.0, 0.1, 10000.0 / 254};
     for (int i = 0; i < 400000; ++i)
     {
-        const std::uint64_t r = next();
+        const std::uint64_t r = numbers.Next();
         const int x = static_cast<int>(r >> 32) >> static_cast<int>(r % 31);
         check(x / steps[i % 8]);
-        // Halves and other short fractions, where the sixth digit can sit on a tie.
-        check(static_cast<double>(static_cast<int>(r >> 40) % 2000000) / (i % 2 ? 2.0 : 16.0));
+        const double sign = numbers.Next() % 2 ? -1.0 : 1.0;
+        // Halves and other short fractions of either sign, where the sixth digit can sit on a tie.
+        check(sign * static_cast<double>(static_cast<int>(r >> 40) % 2000000) / (i % 2 ? 2.0 : 16.0));
         double bits;
-        const std::uint64_t raw = next();
+        const std::uint64_t raw = numbers.Next();
         std::memcpy(&bits, &raw, sizeof bits);
         check(bits);
-        // Values from 1e-5 to 1e7 spread evenly in their exponent.
-        check(std::pow(10.0, -5 + 12 * (next() >> 11) * 0x1p-53));
+        // Magnitudes from 1e-5 to 1e7 of either sign, spread evenly in their exponent.
+        check(sign * std::pow(10.0, -5 + 12 * (numbers.Next() >> 11) * 0x1p-53));
     }
     EXPECT_EQ(wrong, 0u) << "of " << checked;
 }
